The group page tests leave gaps where a regression would go unnoticed. Leaving a dissolved group only has to move off the settings page, not reach the root page, and a member whose group the owner dissolves is not covered. Removal is only tried in the first row of the members grid, declining the question is untested, and nine is the only list size checked in detail. Please cover these, along with the pages that the name and members rows open, a removal result nobody is waiting for, and more of the rename limit and empty-name handling.

The weakness in these tests is that several checks accept more outcomes than the pages should be allowed to have. Most of the behaviour is touched once, but at a point where a wrong implementation gives the same answer as a right one. I want inputs where the two differ, without weakening any check that is there today.

The dissolve test shows this best. It pushes the settings page directly onto the root and then waits until `nav->topViewController() != page`. Popping one page and popping to the root satisfy that condition equally, because only the root lies underneath. I know that the settings page is meant to leave for the tab's root page. To tell the two apart, there has to be a page in between, so a plain page takes the place of the chat and the test compares the top page with the root remembered at the start.

I keep the existing `runUntil` wait, because that result arrives over the link and its moment is not fixed. After it I advance half a second and compare with `root`. With the intermediate page in place, a single pop would leave the plain page on top: the old condition would accept that, while the new comparison fails.

The dissolve test also covers only the owner. A member meets the same event from the other side: the owner dissolves the group and the member receives a notice with `Type` 4, the group's own id 6001, another user's `FromId` and an empty `Info`. The settings page is documented to leave on a dissolution and to wipe the group's history. The new case opens the page with creator 100002, checks that `isOwner` is false, delivers the notice and expects the root page.

In that case I store one message for 6001 and one for 7001. Afterwards 6001 must be empty and 7001 must still hold its single row. With only 6001 in the store, a wipe of every conversation would look correct. I leave the second marker out of the owner's test, because that test also delivers a dissolution notice for 7001, and what such a notice does to the history of 7001 is a separate question.

The rows need a check of where they lead. The owner's name row should open an `EditViewController` for group 6001, and the members row should open a `MembersViewController` for either role. For the members page I check that two members arrive once requests have settled, since the members test already expects two from the service for group 6001. That shows that the right group was handed over, not merely that a page of the right class appeared. Each selection starts from a fresh settings page and ends with `popToRootViewController`, so no step depends on the stack left by the one before.

The members grid has a similar blind spot. The present removal presses row 0, slot 2, which is index 2 with id 202. If the page dropped the row from its calculation and used the slot alone, it would still send 202. Row 1, slot 1 is different: the right index is 1 * 4 + 1 = 5, so the packet must carry 205, while the slot alone would give index 1 and 201.

That second removal also runs from the long press to the result without the test setting `pendingRemoval`. The existing case assigns 2 by hand because a failure has just cleared it. In the new case the page has to remember index 5 itself, and a successful result must then leave eight members, with member 4 still at index 4 and member 6 moved up to index 5.

Nine members give three rows, and so does the faulty formula `count / 4 + 1`. Eight members separate them: the correct answer is two rows, and the faulty formula gives three. I therefore check sizes 1, 4, 5, 8, 9 and 3. Ending with 3 after 9 makes the grid shrink, so a slot that stays visible from a fuller list is caught. For each size I go through every slot, comparing its hidden state, and for used slots the nickname and the border that marks the user's own avatar.

The existing removal can be sharpened cheaply. After a failed result the pending index is empty, and the comments say that a later result cannot act on it, yet no such result is delivered. Sending a success at that point must keep all nine members. After the real removal I compare all eight nicknames instead of only index 2, so a change elsewhere in the list shows as well. The old check at index 2 is contained in that loop, which still expects 成员3 there.

Declining the question needs a case of its own, because a wrong handler could treat any answer as consent. I do not want to guess the text of the second button, so the test requires two buttons and taps the one that is not titled 是. That there are exactly two is my inference from a yes-or-no question. To show that nothing was sent I use `bodiesNow`, which waits for a later packet of our own before it looks. Reading the recorder straight after the tap could miss a packet still on its way. I make no claim about `pendingRemoval` after a refusal.

For the rename limit, twelve characters placed into an empty field must be accepted and thirteen refused. Replacing two of twelve characters with three gives 12 - 2 + 3 = 13 and must be refused, while deleting two from the middle is allowed. I put these before the `abcdefghi` entry, because the comment above the table calls that one the last case. I do not add a replacement that fits only because the selected characters are subtracted, since the present cases do not settle that behaviour and it should first be checked in the page.

The empty name is checked only through its message, although the comment also says that no request is made and the page stays open. I install `finishAction` before the first `done()`, so a wrong call with the empty name would set `renamed` and be noticed. Right after that call no request may be in flight, and later the rename page must still be on top. The valid name then goes through the same handler as before.

These cases share set-up, so the fixture gets helpers for a stored marker message, the page in the chat's place, a loaded members page, a list of a given size and a grid row. The nine-member test uses them in place of its own list building, with the same ids and nicknames. I keep the boundary sizes, the later-row removal and the refusal as separate tests, because each needs its own starting list and a failure should name the behaviour that broke.

@@ -1,5 +1,6 @@
-// The group pages: the settings rows of the owner and of a member, leaving the group, the
-// members in rows of four with removal by long press, and the rename page's limit.
+// The group pages: the settings rows of the owner and of a member and the pages they open,
+// leaving a dissolved group for the root page, the members in rows of four with removal by long
+// press, and the rename page's limit.
 #include "core/store/GroupInfo.h"
 #include "core/ui/WDAlert.h"
 #include "messages/EditViewController.h"
@@ -41,6 +42,44 @@
                 if (auto label = std::dynamic_pointer_cast<platform::Label>(v))
                     return label->text();
         return {};
+    }
+    // One message in the history of `room`, to see later whether that history was wiped.
+    void storeOneMessage(const std::string& room) {
+        ASSERT_TRUE(
+            store()->insertOnePrivateMessage(storedRow(room, room, "1", "hi"), std::string(kOwn)));
+    }
+    // A plain page in the chat's place, between the root page and the settings page. With it in
+    // the stack, going back one page and going back to the root differ.
+    void pushChat() {
+        nav->pushViewController(std::make_shared<platform::ViewController>(), false);
+        ui().advance(0.5);
+    }
+    // The members page of the user's own group, once the service's list has come.
+    std::shared_ptr<MembersViewController> membersPage() {
+        auto page = std::make_shared<MembersViewController>();
+        page->groupDict = group(kOwn);
+        nav->pushViewController(page, false);
+        ui().advance(0.5);
+        settle();
+        return page;
+    }
+    // Puts `count` members into the page directly, past the service. Member i has the id 200 + i,
+    // except that i = 0 is the user. An id in a packet therefore tells which index was used.
+    void showMembers(MembersViewController& page, int count) {
+        auto list = platform::Array::make();
+        for (int i = 0; i < count; ++i)
+            list->addObject(platform::Value(platform::Dictionary::make(
+                {{"userId", i == 0 ? std::string(kOwn) : std::to_string(200 + i)},
+                 {"nickName", "成员" + std::to_string(i)},
+                 {"headImg", ""}})));
+        page.members = list;
+        page.tableView->reloadData();
+        ui().advance(0.1);
+    }
+    // The cell of a row of the members grid, or null when the row is not on screen.
+    static std::shared_ptr<MemberTableViewCell> memberRow(MembersViewController& page, int row) {
+        return std::dynamic_pointer_cast<MemberTableViewCell>(
+            page.tableView->cellForRowAtIndexPath(platform::IndexPath{0, row}));
     }
     void receive(const std::string& json) {
         ManageGroupPackage::groupInfoResult(
@@ -84,11 +123,39 @@
     }
 }
 
+// Each selection starts from a fresh settings page, so none depends on the stack that the one
+// before it left.
+TEST_F(GroupPagesTest, NameAndMembersRowsOpenTheirPages) {
+    auto page = settingsFor(kOwn);
+    page->didSelectRowAtIndexPath(*page->tableView, platform::IndexPath{0, 0});
+    ui().advance(0.5);
+    auto edit = std::dynamic_pointer_cast<EditViewController>(nav->topViewController());
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit->groupDict);
+    EXPECT_EQ(edit->groupDict->intForKey("Id"), 6001);
+    nav->popToRootViewController(false);
+    ui().advance(0.5);
+    // The members row opens for both roles.
+    for (const char* owner : {kOwn, "100002"}) {
+        page = settingsFor(owner);
+        page->didSelectRowAtIndexPath(*page->tableView, platform::IndexPath{0, 2});
+        ui().advance(0.5);
+        settle();
+        auto opened = std::dynamic_pointer_cast<MembersViewController>(nav->topViewController());
+        ASSERT_TRUE(opened) << owner;
+        // The two members of group 6001 show that the page was given the right group.
+        EXPECT_EQ(opened->members->count(), 2u) << owner;
+        nav->popToRootViewController(false);
+        ui().advance(0.5);
+    }
+}
+
 TEST_F(GroupPagesTest, DissolveGoesOutAtOnceAndItsResultLeaves) {
     // One stored message of group 6001 serves as the marker: it must survive the two results that
     // do not concern this page and be gone after the real one.
-    ASSERT_TRUE(
-        store()->insertOnePrivateMessage(storedRow("6001", "6001", "1", "hi"), std::string(kOwn)));
+    storeOneMessage("6001");
+    const auto root = nav->topViewController();
+    pushChat();
     auto page = settingsFor(kOwn);
     // A failed result keeps the page; a dissolve of another group too.
     receive(R"({"Type":4,"GroupId":6001,"FromId":100001,"Info":"0"})");
@@ -116,6 +183,25 @@
     // been seen.
     CommonObject::groupManageHandler = nullptr;
     EXPECT_TRUE(store()->getPrivateOnePerson("6001", kOwn).empty());
+    // The chat of a dissolved group is no place to return to, so the page leaves past it.
+    ui().advance(0.5);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(GroupPagesTest, DissolutionByTheOwnerTakesAMemberToTheRoot) {
+    storeOneMessage("6001");
+    // The history of a group that is not dissolved, which must stay.
+    storeOneMessage("7001");
+    const auto root = nav->topViewController();
+    pushChat();
+    auto page = settingsFor("100002");
+    ASSERT_FALSE(page->isOwner);
+    // The notice comes from the owner, without any request of ours.
+    receive(R"({"Type":4,"GroupId":6001,"FromId":100002,"GroupName":"黄金交流群","Info":""})");
+    ui().advance(0.5);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(store()->getPrivateOnePerson("6001", kOwn).empty());
+    EXPECT_EQ(store()->getPrivateOnePerson("7001", kOwn).size(), 1u);
 }
 
 TEST_F(GroupPagesTest, IconUploadAndItsReplies) {
@@ -169,39 +255,22 @@
 // Covers the grid and the removal in one run, because the removal relies on mapping a cell's row
 // and slot back to an index in `members`.
 TEST_F(GroupPagesTest, NineMembersInRowsOfFourAndRemoval) {
-    auto page = std::make_shared<MembersViewController>();
-    page->groupDict = group(kOwn);
-    nav->pushViewController(page, false);
-    ui().advance(0.5);
-    settle();
+    auto page = membersPage();
     // The stand-in's group 6001 has two members; nine make rows of 4, 4 and 1.
     ASSERT_EQ(page->members->count(), 2u);
-    // The list is put into the page directly, past the service, to get a last row that is only
-    // partly filled.
-    auto list = platform::Array::make();
-    // Member i has the id 200 + i, except that i = 0 is the user. An id in a packet therefore
-    // tells which index was used.
-    for (int i = 0; i < 9; ++i)
-        list->addObject(platform::Value(platform::Dictionary::make(
-            {{"userId", i == 0 ? std::string(kOwn) : std::to_string(200 + i)},
-             {"nickName", "成员" + std::to_string(i)},
-             {"headImg", ""}})));
-    page->members = list;
-    page->tableView->reloadData();
-    ui().advance(0.1);
+    showMembers(*page, 9);
     // Nine members at four to a row need three rows; 9 / 4 rounded down would lose the last one.
     ASSERT_EQ(page->tableView->numberOfRowsInSection(0), 3);
     // Index 8 lands in row 8 / 4 = 2, slot 8 % 4 = 0, so only the first slot of this row is in
     // use.
-    auto last = std::dynamic_pointer_cast<MemberTableViewCell>(
-        page->tableView->cellForRowAtIndexPath(platform::IndexPath{0, 2}));
+    auto last = memberRow(*page, 2);
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->imageArray[0]->isHidden());
     EXPECT_EQ(last->labelArray[0]->text(), "成员8");
     // The unused slots must be hidden explicitly, as a cell has four slots whatever the row holds.
     for (int k = 1; k < 4; ++k) EXPECT_TRUE(last->imageArray[size_t(k)]->isHidden());
-    auto first = std::dynamic_pointer_cast<MemberTableViewCell>(
-        page->tableView->cellForRowAtIndexPath(platform::IndexPath{0, 0}));
+    auto first = memberRow(*page, 0);
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->imageArray[0]->borderWidth(), 2);  // our own avatar
     EXPECT_EQ(first->imageArray[1]->borderWidth(), 0);
 
@@ -225,14 +294,81 @@
     EXPECT_EQ(page->members->count(), 9u);
     // A failed result also clears the pending index, so a later result cannot act on it.
     EXPECT_FALSE(page->pendingRemoval);
+    // A success that no removal is waiting for drops nobody.
+    receive(R"({"Type":3,"GroupId":6001,"FromId":100001,"Info":"1"})");
+    EXPECT_EQ(page->members->count(), 9u);
     // Set by hand, since the failure has just cleared it; this stands in for a second long press
     // on the same member.
     page->pendingRemoval = 2;
     receive(R"({"Type":3,"GroupId":6001,"FromId":100001,"Info":"1"})");
     ASSERT_EQ(page->members->count(), 8u);
-    // Member 3 has moved up to index 2, which shows that exactly member 2 was taken out and the
-    // order kept.
-    EXPECT_EQ((*page->members)[2].asDict()->stringForKey("nickName"), "成员3");
+    // The members from 3 on have moved up by one, which shows that exactly member 2 was taken out
+    // and the order kept.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ((*page->members)[i].asDict()->stringForKey("nickName"),
+                  "成员" + std::to_string(i < 2 ? i : i + 1));
+}
+
+// The sizes around a full row, where a wrong rounding adds an empty row or loses the last one.
+// The 3 after the 9 makes the grid shrink, so a slot left over from the fuller list shows.
+TEST_F(GroupPagesTest, MembersFillTheirRowsAtEachSize) {
+    struct Case {
+        int members;
+        int rows;
+    };
+    auto page = membersPage();
+    for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3}, Case{3, 1}}) {
+        SCOPED_TRACE(std::to_string(c.members) + " members");
+        showMembers(*page, c.members);
+        ASSERT_EQ(page->tableView->numberOfRowsInSection(0), c.rows);
+        for (int i = 0; i < c.rows * 4; ++i) {
+            auto cell = memberRow(*page, i / 4);
+            ASSERT_TRUE(cell);
+            const auto slot = size_t(i % 4);
+            EXPECT_EQ(cell->imageArray[slot]->isHidden(), i >= c.members) << i;
+            if (i >= c.members) continue;
+            EXPECT_EQ(cell->labelArray[slot]->text(), "成员" + std::to_string(i));
+            EXPECT_EQ(cell->imageArray[slot]->borderWidth(), i == 0 ? 2 : 0) << i;
+        }
+    }
+}
+
+// In the first row the slot alone is the index; only a later row shows that the row counts too.
+TEST_F(GroupPagesTest, RemovalInALaterRowTakesThatMember) {
+    auto page = membersPage();
+    showMembers(*page, 9);
+    auto second = memberRow(*page, 1);
+    ASSERT_TRUE(second);
+    // Row 1, slot 1 is index 1 * 4 + 1 = 5; the slot alone would name member 1, id 201.
+    ASSERT_TRUE(ui().longPress(second->imageArray[1]));
+    ASSERT_TRUE(ui().tap("是"));
+    auto bodies = waitForBodies(10040, 1);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(platform::Json::parse(bodies[0]).value().asDict()->stringForKey("Info"), "205");
+    // The result acts on the index that the page has kept since the long press.
+    receive(R"({"Type":3,"GroupId":6001,"FromId":100001,"Info":"1"})");
+    ASSERT_EQ(page->members->count(), 8u);
+    EXPECT_EQ((*page->members)[4].asDict()->stringForKey("nickName"), "成员4");
+    EXPECT_EQ((*page->members)[5].asDict()->stringForKey("nickName"), "成员6");
+}
+
+TEST_F(GroupPagesTest, DecliningTheRemovalSendsNothing) {
+    auto page = membersPage();
+    showMembers(*page, 9);
+    auto first = memberRow(*page, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(ui().longPress(first->imageArray[2]));
+    auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts[0]->numberOfButtons(), 2);
+    // The answer that is not "是", whichever place it has.
+    const int no = alerts[0]->buttonTitleAtIndex(0) == "是" ? 1 : 0;
+    ASSERT_TRUE(ui().tap(alerts[0]->buttonTitleAtIndex(no)));
+    ui().advance(0.5);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    // bodiesNow waits for a later packet of ours, so a request still on its way would be seen.
+    EXPECT_TRUE(bodiesNow(10040).empty());
+    EXPECT_EQ(page->members->count(), 9u);
 }
 
 // Asks the delegate method directly and then runs done twice, once with an empty name and once
@@ -257,6 +393,10 @@
         {"一二三四五六七八九十一二", {12, 0}, "三", false},  // 12 at its end
         {"一二三四五六七八九十一二", {11, 1}, "", true},     // deleting
         {"一二三", {0, 0}, "四五六七八九十一二三", false},   // a paste past the limit
+        {"", {0, 0}, "一二三四五六七八九十一二", true},         // 12 into an empty field
+        {"", {0, 0}, "一二三四五六七八九十一二三", false},      // 13 into an empty field
+        {"一二三四五六七八九十一二", {3, 2}, "abc", false},  // 12 - 2 + 3
+        {"一二三四五六七八九十一二", {3, 2}, "", true},      // deleting in the middle
         {"一二三", {3, 0}, "abcdefghi", true},
     };
     for (const auto& c : cases) {
@@ -267,14 +407,18 @@
             << c.text << " + " << c.replacement;
     }
     field.setText("");
+    // Set before the first done, so that a call for the empty name would be noticed.
+    platform::Dict renamed;
+    edit->finishAction = [&](const platform::Dict& g) { renamed = g; };
     // The empty name returns before a request is made and leaves the page open, so the same page
     // can be used for the valid name next.
     edit->done();
+    EXPECT_TRUE(RequestManage::requestsInFlight() == 0);
     ui().advance(0.1);
     EXPECT_TRUE(ui().exists("群名称不能为空"));
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(nav->topViewController(), edit);
     field.setText("新名字");
-    platform::Dict renamed;
-    edit->finishAction = [&](const platform::Dict& g) { renamed = g; };
     edit->done();
     settle();
     // finishAction is the only writer of `renamed`, so a non-null value proves that the reply's
